When the console changes destination while its window is in the background, for example because a restore finishes after the user has switched to another program, the keyboard that was on the old screen is lost. It should be waiting on the new screen when the user returns, without activating the console.

`showActiveDestination` moves the keyboard to the new screen only if `keyboardIsOnTheScreen` or `keyboardIsOnASharedRoleControl` says it was on the old screen or on a control with a shared role. Both ask `QApplication::focusWidget()`, which is the focus of the active window only. While the user is in another program it returns null, so the first predicate falls through to `window()->isActiveWindow()`, which is false, and the second is false as well. The method then returns early, although the window still has a focus widget of its own that Qt would restore on activation. A change of destination in the background is realistic: a restore reads its envelope on a worker thread and shows its destination only afterwards.

`window()->focusWidget()` is the right source, because it gives the control that has or will regain the keyboard in this window, whichever window is active. In the active window the two normally agree, so ordinary navigation should behave as before. I considered postponing the move until the application becomes active again, but that needs extra state and a second path for the same decision. Setting focus inside an inactive window only records the focus widget and does not activate the window, so I expect `giveTo` to be safe here, though its own handling of an inactive window still has to be checked.

The later steps need the same source. The check for a screen that focused a control of its own must see that choice in an inactive window too, or the arrival control would override it. The queued step compares the focus at two moments: if the user returns in between, the application's focus goes from null to the arrival control, and the remembered control is wrongly skipped. With the window's focus, both moments give the same control. The test `focused->window() == window()` becomes redundant and goes. A window with no focus widget still answers with `isActiveWindow()`, so a window still being built takes no focus.

Take a field on the old screen that has focus when another program becomes active, after which the destination changes. Today `focused` is null and `keyboardIsOnTheScreen` gives false; with the window's focus it is that field, the result is true, and the new screen receives the keyboard. With the header's Refresh as the window's focus widget, `keyboardIsOnASharedRoleControl` likewise goes from false to true, provided that button is marked with a role. A test should focus a screen control, activate a second window, change the destination, and check that the console window's `focusWidget()` lies inside the new screen while the second window stays active.

@@ -155,7 +155,7 @@
     memory.restoreTabs(*m_screen);
     if (!keyboardOnTheScreen)
         return;
-    const QWidget* focused = QApplication::focusWidget();
+    const QWidget* focused = window()->focusWidget();
     if (focused && m_screen->isAncestorOf(focused))
         return;
     QWidget* arrival = memory.controlLeft(*m_screen);
@@ -168,10 +168,10 @@
         QMetaObject::invokeMethod(
             this,
             [this, memory, screen = QPointer<QWidget>(m_screen),
-             keyboard = QPointer<QWidget>(QApplication::focusWidget())] {
+             keyboard = QPointer<QWidget>(window()->focusWidget())] {
                 QWidget* left =
                     screen && screen == m_screen ? memory.controlLeft(*screen) : nullptr;
-                if (left && QApplication::focusWidget() == keyboard)
+                if (left && window()->focusWidget() == keyboard)
                     ConsoleKeyboardHandoff::giveTo(*left);
             },
             Qt::QueuedConnection);
@@ -179,15 +179,17 @@
 
 bool WorkspaceView::keyboardIsOnASharedRoleControl() const
 {
-    const QWidget* focused = QApplication::focusWidget();
-    return focused && focused->window() == window() &&
-           !(m_screen && m_screen->isAncestorOf(focused)) &&
+    // The window's own focus, not the application's: a window in the background keeps the control
+    // that gets the keyboard back when the user returns to it.
+    const QWidget* focused = window()->focusWidget();
+    return focused && !(m_screen && m_screen->isAncestorOf(focused)) &&
            ConsoleFocus::roleOf(*focused).has_value();
 }
 
 bool WorkspaceView::keyboardIsOnTheScreen() const
 {
-    const QWidget* focused = QApplication::focusWidget();
+    // The window's own focus, as above: a restore may end while another program is in front.
+    const QWidget* focused = window()->focusWidget();
     if (focused == nullptr || focused == window())
         return window()->isActiveWindow();
     return m_screen && m_screen->isAncestorOf(focused);
